The sync tests check the 250-unit range gate with a single recipient, always placed at y 0 and never at a negative x. A gate that ignored the y axis, or that shared one stamp between all recipients, would still pass them. The range, per-recipient block and block-from-everybody tests should also cover recipients in other directions and several recipients of the same subject. That includes a recipient who comes into range between two reports, and a far one just after a block from everybody is lifted. Every existing expectation must keep holding.

The range gate makes a separate decision for each recipient of a subject's report. A recipient within 250 units gets every report, and one farther away gets a report only when 250 ms have gone by since its last stamp. The present tests exercise that rule with one recipient only. RangeGate, AWithheldRecipientStillAdvancesItsStamp and ASubjectWithheldFromEverybodyIsStoredButNotRelayed each place player 1 and no other recipient.

The placement is narrow as well. RangeGate describes each case by a single distance and calls At(1, c.distance, 0), so the recipient's y is always 0 and its x is never negative. A gate that dropped the y term, or that compared a signed x difference in one direction, could satisfy all six present cases. I want the table to give a position instead of a distance, because a position can express these layouts and the old cases carry over with y set to 0.

I add four rows. Player 1 at (0, -250) is exactly on the limit and gets all 10 reports. At (0, -250.001) it is just beyond and gets 2, at 0 and 250 ms. The point (-250.001, 0) does the same for the negative x side. The point (150, 200) is also exactly 250 units from the origin, because 22500 plus 40000 is 62500, so it gets all 10. These numbers are small enough for float to hold them exactly, so that boundary row does not depend on rounding.

The second gap is independence between recipients. CPlayerPool keeps the last sync time in an array indexed by recipient, so the stamps are meant to be separate. With one recipient, a single stamp shared by everyone would look the same. I therefore want one test with three recipients: player 1 at 250 units, player 2 at 250.001 and player 3 at 1000 along y. Ten reports 50 ms apart should give 10, 2 and 2 relays. With a shared stamp, whichever far recipient came second would find the stamp just set at the same clock value and be held.

The same test can show that the gate uses the recipient's current position. After the ten reports the clock is at 450 ms and the far stamps are at 250 ms. I advance 10 ms and move player 3 to (10, 0) before one more report. Only 210 ms have passed since the far stamps, so player 2 is held and stays at 2, while player 3 is now within range and goes to 3. Player 1 goes to 11. An advance of 50 ms would be wrong here, because at 500 ms the far recipients pass anyway and the move would prove nothing.

I leave out the opposite move, where a near recipient goes out of range. Whether an in-range relay also sets the stamp would decide that result, and none of these checks settles that. A test should not fix an answer I would have to guess.

In the per-recipient block test, player 2 stands at the same 1000 units without a block. The present test shows that player 1 has nothing after the reports at 0 and 100 ms and one relay after the report at 250 ms. With the unblocked player beside it, the counts are 0 and 1 after the second report, then 1 and 2 after the third. This shows that the block touches only the recipient it names, and that both players follow the same 250 ms rhythm from the report at 0.

The block from everybody is checked today with a recipient one unit away, by reading a stamp of 0. That recipient is in range, so a leftover stamp would never delay it and the check says little about the consequence. A player at 1000 units is the one who would suffer. I check that its stamp is 0 too, then lift the block and send again without moving the clock. Both players should get exactly one relay. If the blocked report had left a stamp, the far player would get none.

These tests compare several counts at once, so a small fixture helper that returns the number of relays for a list of players is worthwhile. It keeps each expectation on one line, and a failure prints all the counts together. I considered giving Reports a recipient argument instead, but Reports also sends, so asking it about three players would send three rounds. Reports keeps its signature and its meaning of what player 1 got.

The two final checks I rewrite in the per-recipient block test keep their old content, since player 1's expected 0 and 1 are the first elements of the new vectors. The message about the withheld report's stamp stays with its check. The extra recipients only need ids and positions, and fixture addresses are derived from the id, so joining up to four players should not run into a per-address limit. No production code has to change.

@@ -30,6 +30,14 @@
 		p->SetX(x);
 		p->SetY(y);
 		return p;
+	}
+	// How many relays each of these players got, in the order given.
+	std::vector<size_t> RelayCounts(const std::vector<uint8_t>& ids) const
+	{
+		std::vector<size_t> counts;
+		for (uint8_t id : ids)
+			counts.push_back(RelaysTo(id).size());
+		return counts;
 	}
 	// Sends n on-foot reports from player 0 at (0, 0), dt ms apart; the reports player 1 got.
 	size_t Reports(int n, uint32_t dt)
@@ -53,24 +61,29 @@
 TEST_F(SyncTest, RangeGate)
 {
 	struct Case {
-		float distance;
+		float x, y;
 		int reports;
 		uint32_t dt;
 		size_t received;
 	} cases[] = {
-		{0.0f, 10, 50, 10},
-		{250.0f, 10, 50, 10},    // within range: every report
-		{250.001f, 10, 50, 2},   // beyond it: at 0 and 250 ms
-		{250.001f, 3, 249, 2},   // 0 and 498 ms: 249 is not enough
-		{250.001f, 3, 250, 3},
-		{1e9f, 4, 1000, 4},
+		{0.0f, 0.0f, 10, 50, 10},
+		{250.0f, 0.0f, 10, 50, 10},    // within range: every report
+		{250.001f, 0.0f, 10, 50, 2},   // beyond it: at 0 and 250 ms
+		{250.001f, 0.0f, 3, 249, 2},   // 0 and 498 ms: 249 is not enough
+		{250.001f, 0.0f, 3, 250, 3},
+		{1e9f, 0.0f, 4, 1000, 4},
+		{-250.001f, 0.0f, 10, 50, 2},  // the same limit in the other directions
+		{0.0f, -250.0f, 10, 50, 10},
+		{0.0f, -250.001f, 10, 50, 2},
+		{150.0f, 200.0f, 10, 50, 10},  // exactly 250 units away
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.distance);
+		SCOPED_TRACE(c.x);
+		SCOPED_TRACE(c.y);
 		SCOPED_TRACE(c.dt);
 		At(0, 0, 0);
-		// Both players sit on the x axis, so their distance is exactly c.distance.
-		At(1, c.distance, 0);
+		// Player 0 stays at the origin, so the distance is the length of (c.x, c.y).
+		At(1, c.x, c.y);
 		fake.sent.clear();
 		EXPECT_EQ(Reports(c.reports, c.dt), c.received);
 		// The world and the clock are reset so that every case starts at kStart with fresh
@@ -78,6 +91,23 @@
 		ResetWorld();
 		netkit::SetManualTime(kStart);
 	}
+}
+
+// Recipients of one subject are gated apart, each by its own distance and its own stamp.
+TEST_F(SyncTest, TheRangeGateIsKeptPerRecipient)
+{
+	At(0, 0, 0);
+	At(1, 250, 0);
+	At(2, 250.001f, 0);
+	At(3, 0, 1000);
+	Reports(10, 50);
+	EXPECT_EQ(RelayCounts({1, 2, 3}), (std::vector<size_t>{10, 2, 2}));
+
+	// At 460 ms the far stamps of 250 ms still hold, but player 3 has come within range.
+	netkit::AdvanceManualTime(10);
+	At(3, 10, 0);
+	SendOnFoot(0, OnFoot(0, 0));
+	EXPECT_EQ(RelayCounts({1, 2, 3}), (std::vector<size_t>{11, 2, 3}));
 }
 
 // The on-foot relay is 45 bytes: the message id, the sender's id, then the 43-byte record.
@@ -131,21 +161,23 @@
 }
 
 // Player 1 is 1000 units away, so the 250 ms gate applies. The report withheld at 0 still stamps
-// player 1, so the report at 100 is held, and the one at 250 passes.
+// player 1, so the report at 100 is held, and the one at 250 passes. Player 2, as far away but not
+// blocked, gets the reports at 0 and 250.
 TEST_F(SyncTest, AWithheldRecipientStillAdvancesItsStamp)
 {
 	CPlayerPool* subject = At(0, 0, 0);
 	At(1, 1000, 0);
+	At(2, 1000, 0);
 	subject->SetSyncBlockedTo(1, true);
 	SendOnFoot(0, OnFoot(0, 0));
 	EXPECT_TRUE(RelaysTo(1).empty());
 	subject->SetSyncBlockedTo(1, false);
 	netkit::AdvanceManualTime(100);
 	SendOnFoot(0, OnFoot(0, 0));
-	EXPECT_TRUE(RelaysTo(1).empty()) << "held back by the stamp of the withheld report";
+	EXPECT_EQ(RelayCounts({1, 2}), (std::vector<size_t>{0, 1})) << "held back by the stamp of the withheld report";
 	netkit::AdvanceManualTime(150);
 	SendOnFoot(0, OnFoot(0, 0));
-	EXPECT_EQ(RelaysTo(1).size(), 1u);
+	EXPECT_EQ(RelayCounts({1, 2}), (std::vector<size_t>{1, 2}));
 }
 
 // Unlike a per-recipient block, blocking the subject from everybody stamps no one (the stamp stays
@@ -154,12 +186,19 @@
 {
 	CPlayerPool* subject = At(0, 0, 0);
 	At(1, 1, 0);
+	At(2, 1000, 0);
 	subject->SetSyncBlocked(true);
 	SendOnFoot(0, OnFoot(5, 6));
-	EXPECT_TRUE(RelaysTo(1).empty());
+	EXPECT_EQ(RelayCounts({1, 2}), (std::vector<size_t>{0, 0}));
 	EXPECT_EQ(subject->GetLastSyncTime(1), 0u);
+	EXPECT_EQ(subject->GetLastSyncTime(2), 0u);
 	EXPECT_EQ(subject->GetX(), 5.0f);
 	EXPECT_EQ(TraceOf("script onPlayerMove").size(), 1u);
+
+	// With no stamp to wait for, the far player too gets the first report after the block.
+	subject->SetSyncBlocked(false);
+	SendOnFoot(0, OnFoot(5, 6));
+	EXPECT_EQ(RelayCounts({1, 2}), (std::vector<size_t>{1, 1}));
 }
 
 // Expected order: the key event, then a plugin call and a script call for health, armour, weapon,
